The tests that a failed write leaves its target intact go through WriteFileBytes alone. WriteFileContent, WriteCheckedContent, WriteCheckedStream and WriteSelfCheckedStream promise the same guarantees, retries and dump lines, yet a regression in one of them would pass unnoticed here. Hold all five to the same expectations for kept permission bits, targets that cannot be opened, a full disk and an empty path. Also cover what only the checked writes can do: a refused content must leave the path as it was, without a dump line, and a producer's own verdict must decide when it gives one.

The header gives five ways to replace a file's content. WriteFileBytes takes the bytes whole, WriteFileContent takes them from a producer, and the three checked forms read the new content back before it replaces the target. The failure tests call only the first. If WriteSelfCheckedStream stopped reporting a full disk, for example, none of these tests would notice.

The header describes the other four by reference to WriteFileBytes: the same guarantees, retries and dump lines. That is a contract I can test directly, by running the same expectations over all five functions. Separate copies of each failure test would state the same contract several times and could drift apart.

The functions differ in signature and result, so I put them in a table named kReplacements. Each entry has a name for SCOPED_TRACE and a function from a path and bytes to a CheckedWrite. For the two functions that return bool, true becomes kWritten and false becomes kFailed. I use CheckedWrite rather than bool because a checked write can fail to replace its target for two reasons. A full disk must give kFailed, and a bool would let a wrong kRefused pass.

The producers need to deliver content in more than one piece, otherwise they test little beyond the whole-buffer call. InPieces uses a piece size of half the content, but at least one byte. Two bytes become two pieces of one byte, three bytes become three pieces, and 4 MiB becomes two pieces of 2 MiB. It never hands over an empty piece, and it stops as soon as the sink refuses one.

The checks in the table are real comparisons. WriteCheckedContent compares the span it is given with the intended bytes, and the streamed forms read the stream to its end and compare. A kWritten from these entries therefore also says that the check received the complete new content from its start. The WriteSelfCheckedStream entry ends with kUndecided, so it goes through the stream check as well.

For the permission test I write to one file five times in a row and look at its mode or attributes once at the end. If any of the five writes lost the 0640 mode, the final comparison would most likely show it, since nothing in the test sets the mode again. Recreating the file before each write would be less safe on Windows, where plainly rewriting a hidden file can be refused. Each write stores its own function's name, so a write that silently did nothing would leave the previous name and fail the comparison.

Take locked.txt, which holds "old", and the new bytes 4E 45 57. Under the present lines WriteFileBytes returns false, pauses.Take() gives 5, and the dump line is found. The other four functions are never called with that path. Under the new lines each of the five returns kFailed and each gives 5 from its own Take, because Take starts the count again. For the read-only file, the missing folder and the directory, each function must give 0 pauses.

Repeating a failure on the same path makes the dump check weaker if it stays as written. The line from WriteFileBytes would satisfy the search for every later function. I therefore note the size of DumpLog() before each write and search only from that position. The empty path needs the same treatment, since its line is identical for all five functions.

The full-disk test has a different structure, because the file-size limit must stay inside a forked child. I keep one child and let it run all five writes, which avoids five forks. Each function gets its own target file, so the parent can look for a "Can't write" line with that path and check that the old content is intact. The exit status becomes the number of writes that did not end in kFailed, and 0 remains the expected value.

The count of files in that folder has to follow. It is 1 today because only full.txt exists. It becomes the number of entries in the table, and a leftover temporary file still makes it too large. I use std::ssize so that the comparison stays between signed values.

A refusal needs its own test, since WriteFileBytes has no counterpart. I run the three checked functions against kept.txt, which holds "old", and against new.txt, which does not exist. Every check records what it read and returns false. With the bytes 4E 45 57, each call must give kRefused and the recorded bytes must equal the intended ones. Afterwards kept.txt must still hold 6F 6C 64, and it must be the only file in the folder. The missing target matters because a refused new file could otherwise appear at its path even though there was no old content to damage.

The header also says that a refusal writes no dump line and leaves the report to the caller. I compare the whole log before and after the refusals. That is stricter than searching for one message, because any line that a refusal wrote would make the texts differ.

WriteSelfCheckedStream has one more rule: the stream check runs only when the producer leaves the verdict open. The cases give the check an answer that contradicts the producer where the producer decides. With kPassed and a check that would refuse, the result must be kWritten and the check must not run. With kRefused and a check that would accept, the result must be kRefused and "old" must remain. With kUndecided and an accepting check, the check runs and the new content arrives. If the check answered the same as the producer, a wrongly consulted check would not change the result.

I keep the existing suite and test names, because the other functions are defined in terms of WriteFileBytes and a filter may rely on the names. The trace tells which function failed. The expectations for the other four functions rest on the header's description, so a failure there would point to a difference between the contract and the code. The test that waits for a busy file to be released stays with WriteFileBytes, and the pause counts cover how often every function waits.

@@ -1,4 +1,4 @@
-// Writing text files: the bytes of each writer, and a target that survives every failed write.
+// Writing text files: the bytes of each writer, and a target that survives every failed or refused write.
 #include "encoding/write.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/fs.h"
@@ -40,6 +43,67 @@
 // where the other writers stop.
 const Writer kUtf16Once = [](auto path, auto text) { return WriteUtf16MarkedFile(path, text); };
 const Writer kShiftJis = [](auto path, auto text) { return WriteShiftJisFile(path, text); };
+
+// Produces the bytes in pieces of half their size, at least one byte each. The bytes must outlive it.
+ContentProducer InPieces(const test::Bytes& bytes) {
+  return [&bytes](const ContentSink& sink) {
+    const std::size_t size = std::max<std::size_t>(bytes.size() / 2, 1);
+    for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
+      const auto piece = rest.first(std::min(size, rest.size()));
+      if (!sink(piece)) return false;
+      rest = rest.subspan(piece.size());
+    }
+    return true;
+  };
+}
+
+// The same pieces from a producer that ends with the given verdict once the sink has taken them all.
+CheckingProducer WithVerdict(const test::Bytes& bytes, SelfCheck verdict) {
+  return [&bytes, verdict](const ContentSink& sink, const ReadBack&) {
+    return InPieces(bytes)(sink) ? verdict : SelfCheck::kFailed;
+  };
+}
+
+test::Bytes ReadToEnd(std::FILE* stream) {
+  test::Bytes bytes;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  return bytes;
+}
+
+// Every way to replace a file's content, with one kind of result. The checks pass when the content
+// read back is the one meant.
+struct Replacement {
+  const char* name;
+  std::function<CheckedWrite(std::u16string_view, const test::Bytes&)> write;
+};
+const Replacement kReplacements[] = {
+    {"WriteFileBytes",
+     [](auto path, const auto& bytes) {
+       return WriteFileBytes(path, bytes) ? CheckedWrite::kWritten : CheckedWrite::kFailed;
+     }},
+    {"WriteFileContent",
+     [](auto path, const auto& bytes) {
+       return WriteFileContent(path, InPieces(bytes)) ? CheckedWrite::kWritten : CheckedWrite::kFailed;
+     }},
+    {"WriteCheckedContent",
+     [](auto path, const auto& bytes) {
+       return WriteCheckedContent(path, InPieces(bytes), [&](std::span<const std::uint8_t> written) {
+         return std::equal(written.begin(), written.end(), bytes.begin(), bytes.end());
+       });
+     }},
+    {"WriteCheckedStream",
+     [](auto path, const auto& bytes) {
+       return WriteCheckedStream(path, InPieces(bytes),
+                                 [&](std::FILE* stream) { return ReadToEnd(stream) == bytes; });
+     }},
+    {"WriteSelfCheckedStream",
+     [](auto path, const auto& bytes) {
+       return WriteSelfCheckedStream(path, WithVerdict(bytes, SelfCheck::kUndecided),
+                                     [&](std::FILE* stream) { return ReadToEnd(stream) == bytes; });
+     }},
+};
 
 TEST(Writers, BytesOfEachEncoding) {
   struct Case {
@@ -114,8 +178,14 @@
 #else
   ::chmod(path.c_str(), 0640);
 #endif
-  ASSERT_TRUE(WriteFileBytes(U16(path), Hex("41 42")));
-  EXPECT_EQ(test::ReadBytes(path), Hex("41 42"));
+  // Each write stores its own name, so one that changed nothing would show the previous content.
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    const std::string name = replacement.name;
+    const test::Bytes bytes(name.begin(), name.end());
+    ASSERT_EQ(replacement.write(U16(path), bytes), CheckedWrite::kWritten);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+  }
 #ifdef _WIN32
   std::uint32_t attributes = 0;
   ASSERT_EQ(sys::GetAttributes(U16(path), attributes), 0);
@@ -146,13 +216,17 @@
 
   // Only the busy file is waited for; the others fail after one attempt, without a pause.
   test::CountedPauses pauses(5);
-  // Only the locked path is expected to pause, five times, matching the counter's setting. Each of
-  // the four failures leaves a "Can't open wb" dump line naming its path.
+  // Only the locked path is expected to pause, five times, matching the counter's setting. Each
+  // failure leaves a "Can't open wb" dump line naming its path, searched for after the earlier ones.
   for (const std::string& path : {read_only, locked, missing_folder, is_folder}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(WriteFileBytes(U16(path), Hex("4E 45 57")));
-    EXPECT_EQ(pauses.Take(), path == locked ? 5 : 0);
-    EXPECT_NE(test::DumpLog().find("\tCan't open wb  " + path + "\r\n"), std::string::npos);
+    for (const Replacement& replacement : kReplacements) {
+      SCOPED_TRACE(replacement.name);
+      const std::size_t logged = test::DumpLog().size();
+      EXPECT_EQ(replacement.write(U16(path), Hex("4E 45 57")), CheckedWrite::kFailed);
+      EXPECT_EQ(pauses.Take(), path == locked ? 5 : 0);
+      EXPECT_NE(test::DumpLog().find("\tCan't open wb  " + path + "\r\n", logged), std::string::npos);
+    }
   }
   lock.reset();  // on Windows the holder shares the file with nobody, not even the check below
   EXPECT_EQ(test::ReadBytes(read_only), Hex("6F 6C 64"));
@@ -161,6 +235,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(is_folder));
   // Nothing but the files the test made is left in the folder: no temporary files.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+}
+
+TEST(CheckedWrites, RefusalLeavesThePathAsItWas) {
+  const std::string folder = test::TestFolder();
+  const std::string kept = folder + "/kept.txt";
+  test::WriteText(kept, "old");
+  const test::Bytes bytes = Hex("4E 45 57");
+  const std::string log = test::DumpLog();
+  test::Bytes seen;
+  const ContentCheck refuse = [&](std::span<const std::uint8_t> written) {
+    seen.assign(written.begin(), written.end());
+    return false;
+  };
+  const StreamCheck refuse_stream = [&](std::FILE* stream) {
+    seen = ReadToEnd(stream);
+    return false;
+  };
+  for (const std::string& path : {kept, folder + "/new.txt"}) {
+    SCOPED_TRACE(path);
+    seen.clear();
+    EXPECT_EQ(WriteCheckedContent(U16(path), InPieces(bytes), refuse), CheckedWrite::kRefused);
+    EXPECT_EQ(seen, bytes);
+    seen.clear();
+    EXPECT_EQ(WriteCheckedStream(U16(path), InPieces(bytes), refuse_stream), CheckedWrite::kRefused);
+    EXPECT_EQ(seen, bytes);
+    seen.clear();
+    EXPECT_EQ(WriteSelfCheckedStream(U16(path), WithVerdict(bytes, SelfCheck::kUndecided), refuse_stream),
+              CheckedWrite::kRefused);
+    EXPECT_EQ(seen, bytes);
+  }
+  EXPECT_EQ(test::ReadBytes(kept), Hex("6F 6C 64"));
+  // Only kept.txt is there: neither new.txt nor a temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(test::DumpLog(), log);  // reporting a refusal is left to the caller
 }
 
 TEST(WriteFileBytes, WaitsForABusyFileToBeReleased) {
@@ -190,8 +298,9 @@
   GTEST_SKIP() << "a file-size limit (setrlimit) stands in for a full disk on POSIX only";
 #else
   const std::string folder = test::TestFolder();
-  const std::string path = folder + "/full.txt";
-  test::WriteText(path, "old content");
+  // Each way of writing has its own target, so each failure shows in its own dump line.
+  const auto path_of = [&](const Replacement& replacement) { return folder + "/" + replacement.name + ".txt"; };
+  for (const Replacement& replacement : kReplacements) test::WriteText(path_of(replacement), "old content");
   // The file-size limit and the ignored signal apply only in the child, so the test process itself
   // stays unlimited.
   pid_t child = fork();
@@ -203,26 +312,67 @@
     // Soft and hard limits of 1 MiB, against a write of 4 MiB.
     rlimit limit{1 << 20, 1 << 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    bool written = WriteFileBytes(U16(path), test::Bytes(4 << 20, 0x41));
-    // _exit skips the exit handlers the child inherits from the test process. Status 0 means the
+    int unexpected = 0;
+    for (const Replacement& replacement : kReplacements) {
+      const CheckedWrite result = replacement.write(U16(path_of(replacement)), test::Bytes(4 << 20, 0x41));
+      if (result != CheckedWrite::kFailed) ++unexpected;
+    }
+    // _exit skips the exit handlers the child inherits from the test process. Status 0 means every
     // write reported failure, as expected.
-    _exit(written ? 1 : 0);
+    _exit(unexpected);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
-  EXPECT_EQ(test::ReadBytes(path), Hex("6F 6C 64 20 63 6F 6E 74 65 6E 74"));
-  EXPECT_NE(test::DumpLog().find("\tCan't write   " + path + "\r\n"), std::string::npos);
-  // Only full.txt is left, so the failed write left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "so many writes did not report a failure";
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    const std::string path = path_of(replacement);
+    EXPECT_EQ(test::ReadBytes(path), Hex("6F 6C 64 20 63 6F 6E 74 65 6E 74"));
+    EXPECT_NE(test::DumpLog().find("\tCan't write   " + path + "\r\n"), std::string::npos);
+  }
+  // Only the targets are left, so the failed writes left no temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), std::ssize(kReplacements));
 #endif
 }
 
 TEST(WriteFileBytes, EmptyPathFails) {
-  EXPECT_FALSE(WriteFileBytes(u"", Hex("41")));
-  // With an empty path, nothing stands between the message and the CR LF of the dump line.
-  EXPECT_NE(test::DumpLog().find("\tCan't open wb  \r\n"), std::string::npos);
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    const std::size_t logged = test::DumpLog().size();
+    EXPECT_EQ(replacement.write(u"", Hex("41")), CheckedWrite::kFailed);
+    // With an empty path, nothing stands between the message and the CR LF of the dump line.
+    EXPECT_NE(test::DumpLog().find("\tCan't open wb  \r\n", logged), std::string::npos);
+  }
+}
+
+TEST(CheckedWrites, StreamCheckRunsOnlyWhenTheProducerIsUndecided) {
+  struct Case {
+    const char* description;
+    SelfCheck verdict;
+    bool check_passes;  // the opposite of the verdict where the producer gives one
+    CheckedWrite result;
+    bool checked;
+  };
+  const Case cases[] = {
+      {"passed", SelfCheck::kPassed, false, CheckedWrite::kWritten, false},
+      {"refused", SelfCheck::kRefused, true, CheckedWrite::kRefused, false},
+      {"undecided", SelfCheck::kUndecided, true, CheckedWrite::kWritten, true},
+  };
+  const std::string path = test::TestFolder() + "/judged.txt";
+  const test::Bytes bytes = Hex("4E 45 57");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    test::WriteText(path, "old");
+    bool checked = false;
+    const StreamCheck check = [&](std::FILE*) {
+      checked = true;
+      return c.check_passes;
+    };
+    EXPECT_EQ(WriteSelfCheckedStream(U16(path), WithVerdict(bytes, c.verdict), check), c.result);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(test::ReadBytes(path), c.result == CheckedWrite::kWritten ? bytes : Hex("6F 6C 64"));
+  }
 }
 
 }  // namespace
